The save benchmarks do not compare like with like. In CrowdedSave the peer runs first, right after tens of thousands of files have been created, and that folder's unwritten metadata can be charged to the peer's timed saves, which flatters vs_peer. The first timed save may also create its file while later ones replace it. Each side should be timed only on saves over an existing file, with the disk's earlier work already written out. A crowd that cannot be created in full must stop the run and leave no folder behind, not be measured under the wrong count.

The purpose of this benchmark is one ratio per pair: our seconds per save over the seconds QSaveFile needs for the same bytes. That ratio is only meaningful if both sides start from the same state of the disk. At present TimedBoth goes straight from zeroing wall and cpu into the state loop, so whatever the file system still has queued when the loop begins becomes part of the first saves.

The queue can be large. The TFolder constructor creates Count empty files in a plain loop and returns without any sync. In BM_CrowdedSave_Peer the call to CrowdedFolder comes just before TimedBoth, and the peer of a pair is the benchmark that runs first. So the peer is the side that meets 50,000 or 200,000 fresh directory entries that are still only in memory. Its commit syncs, and on a journaling file system such a sync probably has to write out much of that foreign metadata as well. Ours runs later in the same folder, when most of the queue is gone.

A made-up example shows the direction of the error. Suppose a save costs 2 ms on either side and the pending crowd adds 900 ms to the first sync. If the peer is timed over that one save, its figure is 902 ms, and ours at 2 ms reports a vs_peer of about 0.002, although the true ratio is 1. Over 100 iterations the peer's mean would still be 11 ms and the ratio about 0.18. With the queue emptied before the loop, both sides report 2 ms and the ratio is 1.

The benchmark library normally calls the function several times with growing iteration counts, so a short later run can hide much of this. I do not want to rely on that. A slow first run can be long enough to be accepted as the result, it influences the next iteration count, and metadata that one sync has only put in the journal may still be written to its final place while later saves are timed.

There is a smaller asymmetry in the first save itself. The first save to a name creates the file, and later ones replace it, which is different work for the file system. In a fresh crowd neither peer.csv nor ours.csv probably exists yet, and for the layout pair our file has probably been written once during set-up while the peer's has not. Calling Work once before the loop removes this difference for all four benchmarks, since each of them goes through TimedBoth.

So TimedBoth does two things before its loop: one untimed save, then a sync of the file system that holds the folder. The order matters. If the sync came first, the untimed save could leave a little of its own work pending, such as freeing the file it replaced. With the sync last, the first timed save starts with nothing queued by the benchmark. Both steps stand before the state loop and before ProcessSeconds is read, so they enter neither vs_peer nor cpu_vs_peer.

For the sync I use syncfs on a descriptor of the folder. An fsync of the directory would promise only that directory, not the inodes of its files or the removal of an earlier crowd. A plain sync would wait for every mounted disk, including ones that have nothing to do with this measurement. syncfs covers exactly the file system both sides write to. It needs fcntl.h for open, and unistd.h is already included.

I considered syncing at the end of the TFolder constructor. That would cover the crowd just created, but not what the peer's run leaves behind for ours. Swapping the two sides would only charge the crowd to us, and it would break the vs_peer bookkeeping, which needs the peer's figure first. Doing it in TimedBoth handles the crowd, the removal of an earlier crowd and the change of sides in one place. The cost is that TimedBoth has to know the folder, so it takes the path as a parameter and the four calls pass theirs.

The constructor has a second weakness that makes the comparison wrong in another way: it never looks at whether a file was opened. If the disk has no free inodes from i = 120000 to the end of the loop with a Count of 200000, and has some again when the saves begin, the loop carries on, and the result is published under the count 200000 although the folder holds 120,000 files. Under the new lines the first stream that fails to open ends the run. That fits the constructor's answer to a failed mkdtemp, which is std::abort.

Abort runs no destructors, so a bare abort there would leave a huge half-filled folder under /var/tmp. I therefore move the body of the destructor into a Remove member, which the constructor calls before it aborts. The destructor calls the same member, so normal clean-up stays as it is, with errors still ignored. A failed open or syncfs also aborts, because continuing would quietly bring back the skewed timing. In that rare case the folder does stay on the disk.

The set-up gets slower, since each call of a benchmark function now pays for one extra save and one syncfs. That is one per call and not per iteration, and the syncfs has little to do once the first one is through. Other processes writing to the same disk can still disturb a run, and no step inside this program can prevent that. The benchmark names, counters, pair names and byte checks on our side are unaffected, and the comment at the top has to mention the untimed save and the sync.

There is no unit test to write for a timing, but some things can be checked by hand. Under strace, each timed loop should be preceded by one complete save and then one syncfs, and no syncfs should occur inside the loop. On a small file system with too few inodes, the crowded benchmark should abort and leave no save-bench folder behind. The existing comparisons of our written bytes must keep passing, because the untimed save writes the same content as the timed ones.

@@ -5,8 +5,11 @@
 //   CrowdedSave  1.3 KB saved by name (SaveStreamToFile) in a folder of
 //                50,000 and of 200,000 other files.
 // Both sides write into the same folder on the same disk, each iteration a
-// whole save, its syncs included. "vs_peer" is our wall time over the
-// peer's, "cpu_vs_peer" the same of the processor time.
+// whole save, its syncs included. Before its timing starts a side saves once
+// untimed and the disk is then synced, so a timed save replaces an earlier
+// one and does not pay for the filling or emptying of a folder. "vs_peer" is
+// our wall time over the peer's, "cpu_vs_peer" the same of the processor
+// time.
 
 #include "bench/PeerTiming.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +47,26 @@
     return seconds;
 }
 
-// PeerTiming::Timed with the processor time beside the wall time.
+// Writes out what the file system of Folder still holds in memory, such as
+// the entries of a crowd just made or removed: the next sync of a save would
+// otherwise pay for them.
+void SettleDisk(const std::string& Folder)
+{
+    const int handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 || ::syncfs(handle) != 0)
+        std::abort();
+    ::close(handle);
+}
+
+// PeerTiming::Timed with the processor time beside the wall time. Work saves
+// into Folder; it runs once untimed, so that every timed run finds its file
+// there, and the disk is settled before the first timed one.
 template <class F>
-void TimedBoth(benchmark::State& state, const std::string& Pair, bool Peer, F Work)
-{
+void TimedBoth(benchmark::State& state, const std::string& Folder, const std::string& Pair,
+               bool Peer, F Work)
+{
+    Work();
+    SettleDisk(Folder);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
@@ -76,7 +96,9 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// A fresh folder under /var/tmp (on the disk) holding Count empty files.
+// A fresh folder under /var/tmp (on the disk) holding Count empty files. When
+// one of them cannot be made the folder is removed and the run aborted: a
+// smaller crowd would be reported under the wrong count.
 struct TFolder {
     explicit TFolder(int Count)
     {
@@ -84,10 +106,16 @@
         if (!::mkdtemp(pattern))
             std::abort();
         Path = pattern;
-        for (int i = 0; i < Count; ++i)
-            std::ofstream(Path + "/record-" + std::to_string(i) + ".csv");
-    }
-    ~TFolder()
+        for (int i = 0; i < Count; ++i) {
+            const std::ofstream file(Path + "/record-" + std::to_string(i) + ".csv");
+            if (!file.is_open()) {
+                Remove(); // abort runs no destructor
+                std::abort();
+            }
+        }
+    }
+    ~TFolder() { Remove(); }
+    void Remove()
     {
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
@@ -131,14 +159,15 @@
 void BM_LayoutSave_Peer(benchmark::State& state)
 {
     TLayoutSide& side = LayoutSide();
-    TimedBoth(state, "layout", true, [&] { PeerSave(side.Peer(), side.Bytes); });
+    TimedBoth(state, side.Folder.Path, "layout", true,
+              [&] { PeerSave(side.Peer(), side.Bytes); });
     state.counters["bytes"] = static_cast<double>(side.Bytes.size());
 }
 
 void BM_LayoutSave_Ours(benchmark::State& state)
 {
     TLayoutSide& side = LayoutSide();
-    TimedBoth(state, "layout", false,
+    TimedBoth(state, side.Folder.Path, "layout", false,
               [&] { side.Grid->SaveGridLayoutIni(side.Ours(), "TFormMain.DBGridEh1", true); });
     if (FileBytes(side.Ours()) != side.Bytes.toStdString())
         state.SkipWithError("the layout's bytes changed");
@@ -166,7 +195,7 @@
     const TFolder& folder = CrowdedFolder(static_cast<int>(state.range(0)));
     const QString path = QString::fromStdString(folder.Path + "/peer.csv");
     const QByteArray bytes = QByteArray::fromStdString(CrowdedBytes);
-    TimedBoth(state, "crowd" + std::to_string(state.range(0)), true,
+    TimedBoth(state, folder.Path, "crowd" + std::to_string(state.range(0)), true,
               [&] { PeerSave(path, bytes); });
 }
 
@@ -174,7 +203,7 @@
 {
     const TFolder& folder = CrowdedFolder(static_cast<int>(state.range(0)));
     const String path = folder.Path + "/ours.csv";
-    TimedBoth(state, "crowd" + std::to_string(state.range(0)), false, [&] {
+    TimedBoth(state, folder.Path, "crowd" + std::to_string(state.range(0)), false, [&] {
         SaveStreamToFile(path, [](TStream& out) {
             out.WriteBuffer(CrowdedBytes.data(), static_cast<Integer>(CrowdedBytes.size()));
         });
